The modal message box becomes unreadable when the language file is incomplete. If the message text or a button caption is missing, the player sees `<string not loaded>` in its place, so a confirmation may have two identical buttons and no question. Nothing tells a translator which text to add.

`ShowMessageBox` should stay usable in that case. A missing message should give the number of the missing text, and the buttons should still read as OK and Cancel, also when the caller passes a caption that the string table could not supply. Boxes whose texts are loaded must look as they do today.

Apart from a caption that the caller passes, `ShowMessageBox` takes everything it displays straight from `StringTable::GetString`. The message is `strings->GetString(textId)`, and a null caption becomes text 2 or text 3 through the same call. For a number that the language file lacks, `GetString` does not return null. It returns the literal `<string not loaded>`, which is the value that `kNotLoaded` holds. The box therefore treats the placeholder as an ordinary text and displays it.

This matters more for a modal box than for a label on a page. The box waits for an answer, and the function returns which button closed it. The pause screen, for example, calls `ShowMessageBox(39, true, true, nullptr, nullptr)` and restarts the level on true. With texts 39, 2 and 3 missing, the present lines give a message of `<string not loaded>` above two buttons with that same caption. The player has no way to tell which button restarts the level.

There is a second way for the placeholder to get in. The test `okText ? okText : strings->GetString(2)` only checks for null. The mini-game screen passes `GetStringTable()->GetString(kTextOk)` as its caption, and that pointer is never null. If that text is missing, the caption is the placeholder, and text 2 is not tried even when it is loaded. Handling only null captions would leave this caller with the problem, so the placeholder has to count as no caption at all.

`FindText` already knows how to recognise a missing text, because it compares the characters with `kNotLoaded` and returns null on a match. I move that comparison into a small predicate, `IsLoadedText`, which also rejects null. `FindText` and the caption logic then share one definition of a missing text. The result of `FindText` does not change: a loaded text comes back as the table's pointer, and the placeholder becomes null.

For the captions I use a fixed order of preference. The caller's caption wins if it is a real text, then comes the table's text 2 or 3, and last a built-in `OK` or `Cancel`. With a caller's caption of `Sure` and everything loaded, the button still says `Sure`. With a null caption and text 2 loaded, it still shows text 2. With the placeholder as the caption and text 2 loaded as `OK`, the present lines show `<string not loaded>` and the new ones show `OK`. English words are a compromise in a localised game, but they appear only when the language file offers nothing, and they tell the two buttons apart.

For the message there is no sensible built-in wording, because the function does not know what the caller wants to ask. The number is the useful fact, so a missing text 39 gives `Text 39 is missing from the language file.`. A translator can look the number up directly, and a player who reports the box has something definite to quote. Hiding the box or answering on the player's behalf would be worse, since a caller such as the pause screen acts on the returned bool, and a silent true or false would be a decision that nobody made.

I also consider changing what `GetString` returns, for example by putting the number into its placeholder. That reaches every screen that reads a text, and it would break the comparison in `FindText`, which relies on one fixed literal. The need here belongs to the message box, so the fallback belongs in `ShowMessageBox`. Its signature stays the same, and no caller has to change.

The lifetime of the generated message needs some care. Until now `SetText` has received a pointer into the string table, which stays valid, whereas the sentence about the missing text has to live in a local `std::u16string`. I declare that string before the `UIMessageBox`, so it is destroyed after the box and is valid throughout `DoModal`. When the text is loaded, the table's own pointer is passed on as before and the local string stays empty. The label probably copies what it gets, but I still want to check that, because the box's page stays with the UI manager after the box is gone.

The built-in captions have no such question, because they are string literals. The number is converted with `std::to_string`, and its characters are appended to the UTF-16 string one by one. That is safe because the result holds only ASCII digits and possibly a minus sign. An id of -1 therefore gives `Text -1 is missing from the language file.`. This conversion is the reason for including `<string>` directly.

An empty text is a different case from a missing one. If the language file defines a caption as an empty string, that string differs from `kNotLoaded`, so it is used as it is. The same holds for an empty caption from a caller. I keep it that way because an empty entry may be deliberate. The choice between `ShowBothButtons`, `ShowOkOnly` and `ShowCancelOnly` still depends only on the two flags, and the return value is still that of `DoModal`.

A test should open a box with an id that the table lacks and check that the label contains that id. It should also pass the placeholder as the OK caption while text 2 is loaded and expect text 2 on the button. With an empty string table, the captions should be `OK` and `Cancel`. Finally, a box with loaded texts and a custom caption should show exactly those texts, which guards the ordinary path against the new fallback.

@@ -1,5 +1,7 @@
 // GameScreen: the game's style defaults and the helpers shared by the screens.
 #include "game/screens/GameScreen.h"
+
+#include <string>
 
 #include "engine/core/CSingleton.h"
 #include "engine/core/StringTable.h"
@@ -14,13 +16,45 @@
 // What the string table answers for an id its file lacks.
 constexpr std::u16string_view kNotLoaded = u"<string not loaded>";
 
+// String-table ids of the message box's usual captions.
+constexpr std::int32_t kTextBoxOk = 2;
+constexpr std::int32_t kTextBoxCancel = 3;
+
+// The captions of last resort, for a language file that lacks the two texts above.
+constexpr const char16_t* kBuiltInOk = u"OK";
+constexpr const char16_t* kBuiltInCancel = u"Cancel";
+
+// Whether text is a real text: neither null nor the table's answer for a missing id.
+bool IsLoadedText(const char16_t* text) {
+    // The string_view on the left makes this compare the characters, not the pointers.
+    return text && kNotLoaded != text;
+}
+
+// The caller's caption when it is a real text, else the table's text textId, else builtIn.
+const char16_t* PickCaption(const char16_t* caption, std::int32_t textId, const char16_t* builtIn) {
+    if (IsLoadedText(caption)) return caption;
+    const char16_t* text = FindText(textId);
+    return text ? text : builtIn;
+}
+
+// What the message box says in place of a text that the language file lacks.
+std::u16string MissingTextMessage(std::int32_t textId) {
+    // Only ASCII digits and a minus sign, so each char is also the UTF-16 unit.
+    const std::string digits = std::to_string(textId);
+    std::u16string message = u"Text ";
+    message.append(digits.begin(), digits.end());
+    message += u" is missing from the language file.";
+    return message;
+}
+
 }  // namespace
 
 // Sets the style that derived screens start from, gives them empty per-frame hooks to override,
 // and holds free helpers for dialogs, animation and texts. A derived Create may change these style
 // fields between the controls it adds, as the font is switched for headings. The helpers keep no
 // state of their own; they work on the UI manager, renderer and string table they fetch at each
-// call.
+// call. ShowMessageBox has a message and captions of its own for texts that the language file lacks,
+// so that a dialog can be answered even then.
 GameScreen::GameScreen() {
     m_nTextColor = 0xFFFFFFFFu;
     m_nHoverColor = 0xFFFFFFFFu;
@@ -38,15 +72,25 @@
 
 void GameScreen::Refresh() {}
 
+// With text 39 missing, the box says "Text 39 is missing from the language file.", which tells a
+// translator what to add. A caption that is null, or that the caller fetched from the table in vain,
+// becomes text 2 or 3, and "OK" or "Cancel" when that text is missing too.
 bool ShowMessageBox(std::int32_t textId, bool showOk, bool showCancel, const char16_t* okText,
                     const char16_t* cancelText) {
+    // Declared before the box so that it outlives the box; stays empty when the text is loaded.
+    std::u16string missing;
+    const char16_t* text = FindText(textId);
+    if (!text) {
+        missing = MissingTextMessage(textId);
+        text = missing.c_str();
+    }
     // The box lives on the stack, which is enough because DoModal below returns only after it has
     // closed.
     UIMessageBox box;
     box.Create();
-    const StringTable* strings = GetStringTable();
-    box.SetText(strings->GetString(textId));
-    box.SetButtonTexts(okText ? okText : strings->GetString(2), cancelText ? cancelText : strings->GetString(3));
+    box.SetText(text);
+    box.SetButtonTexts(PickCaption(okText, kTextBoxOk, kBuiltInOk),
+                       PickCaption(cancelText, kTextBoxCancel, kBuiltInCancel));
     if (showOk && showCancel)
         box.ShowBothButtons();
     else if (showOk)
@@ -80,8 +124,7 @@
 
 const char16_t* FindText(std::int32_t id) {
     const char16_t* text = GetStringTable()->GetString(id);
-    // The string_view on the left makes this compare the characters, not the pointers.
-    return kNotLoaded == text ? nullptr : text;
+    return IsLoadedText(text) ? text : nullptr;
 }
 
 bool IsContentPath(std::u16string_view name) {
